InitModule, SetLoginLog and SetCfgClientType write the same start-up record, log record and client type with no coordination, although a host may call the module from several threads. Two overlapping log calls can combine one caller's level with another caller's path, and a value set while InitModule is still running can be overwritten by the older start-up value. Make these three calls take effect one after another, so that a setting made during a running start-up survives it. A call that overlaps another may wait. Single-threaded results must stay as they are.

InitModule, SetLoginLog and SetCfgClientType all configure the same process-wide state. InitModule copies the host's record into g_stInnerAppInitInfo, writes the path into g_stLogParam, and then works through several timed stages. SetLoginLog overwrites g_stLogParam as a whole and calls setLogPath. SetCfgClientType sets a value that the InitModule_Other stage of InitModule sets as well. None of the three takes a lock, and the module's interface expects hosts that use a network thread beside their UI thread.

The first consequence is a plain data race. g_stLogParam is a flat record with a character array, and strcpy_s or memcpy_s on one thread can run while another thread measures the same array with strnlen or turns it into a std::string. g_stInnerAppInitInfo is worse, because it contains std::string members. Two overlapping InitModule calls would assign those strings concurrently, which is undefined behaviour and not merely a stale value.

The second consequence is a mixture of settings. SetLoginLog takes the level from param, but it takes the path, extParam1 and extParam2 from g_stLogParam after the copy. Suppose thread A passes level 1, path "/a", 1024 and 3, while thread B passes level 5, path "/b", 2048 and 4. If B's memcpy_s lands between A's copy and A's construction of the path, A calls setLogPath with "/b", level 1, 2048 and 4. No host asked for that combination.

The third consequence is a lost setting, and it does not even need two simultaneous accesses. InitModule reaches setCfgClientType only in its last stage, after initNativeSDK. Take a start-up record whose cfgClientType is "desktop" and a second thread that calls SetCfgClientType("room-kit") while initNativeSDK runs. Today "room-kit" is set first, and then the last stage replaces it with "desktop". The newer request loses to the older one. SetLoginLog has the same problem when its call completes before the start-up stores its path.

A lock around each individual access to g_stLogParam would cure the race but neither of the other two problems. The store and the call to setLogPath have to form one step, otherwise the record can describe B's log while LoginLogic was configured last by A. The start-up also has to count as one step, because its value for the client type is old by the time the last stage applies it. So I want a single mutex that InitModule holds from storing the record to the end of its stages, and that the two setters hold for their whole change.

I consider taking a private copy of the settings and calling setLogPath after the lock is released. That shortens the locked section, but two callers can then reach setLogPath in the opposite order from their stores, and the record and the log disagree again. Another route is to remember which values were set during the start-up and skip them in the later stages. That needs a marker for each setting and a rule for clearing it, whereas waiting gives the same final state with much less to get wrong.

The helpers that write or apply the shared settings take a const ConfigurationLock& as their first parameter. They do not use its value. The parameter exists so that a call without a lock in scope does not compile, which is a stronger reminder than a comment. storeLogPath and storeLogParam write the record, applyLogRecord passes it to LoginLogic, and applyCfgClientType is the one route by which both InitModule and SetCfgClientType set that value.

With the lock in place, the log example has only two outcomes for A and B. LoginLogic gets "/a" with level 1, 1024 and 3, and it gets "/b" with level 3, 2048 and 4, in one order or the other. The level 5 still becomes 3 through kMaxLogLevel, while g_stLogParam.level keeps the 5. Whichever call comes second determines both the record and the log. In the client-type example, SetCfgClientType waits until InitModule returns, so "desktop" is applied first and "room-kit" remains.

Results for a host that uses one thread must not move, and there are a few asymmetries I deliberately keep. InitModule passes info->logLevel without the limit that SetLoginLog applies, and it does not write the level into g_stLogParam. Both may look odd, but changing them would alter what a host gets today, and neither has anything to do with overlapping calls. The size and count at start-up also remain kLogFileSizeKb and kLogFileCount. A setting made before InitModule starts is still replaced by the start-up record, as it is now.

The path needs a closer look because both callers now share applyLogRecord. SetLoginLog reads the array with strnlen, since a host may fill all of it and leave out the NUL. InitModule passes the array as a C string after strcpy_s. For a terminated path the bounded read yields the same text, so the start-up can use it too. A failed copy is still logged with the same message before setLogPath runs, and the call goes on with whatever the record then contains.

The null checks stay ahead of the lock. InitModule(nullptr) logs its error and returns, and SetLoginLog(nullptr) returns quietly, so neither waits for a start-up that happens to be running. The information line in SetCfgClientType also comes before the lock. It therefore records when the host asked for the change, which can be earlier than the moment the change takes effect.

The cost is waiting. A host that calls SetLoginLog or SetCfgClientType from its UI thread during start-up now blocks until the last stage is done, including initNativeSDK. I accept that, because the alternative is that its setting may vanish. A std::mutex is also not recursive, so nothing that runs inside InitModule may call one of the three methods. Inside the module, the calls I know of go to GetServerInfo and GetNetService, and neither takes this lock. It still has to be checked that the native start-up never waits for a host callback which calls back into one of these methods.

Both records have external linkage, so code elsewhere could read them without the lock. The mutex sits in the unnamed namespace and cannot protect such readers. They are probably few, because the records mainly serve the module entry, but a search for direct uses of g_stLogParam and g_stInnerAppInitInfo is worthwhile. The guarantee I make covers the three configuration methods and not every conceivable reader.

A test should pin the ordering and not the timing. One case runs two threads that call SetLoginLog repeatedly, each with its own consistent path, level, extParam1 and extParam2, and checks that each recorded setLogPath call matches one of the two sets. Another case holds initNativeSDK in a substitute, calls SetCfgClientType("room-kit") from a second thread, releases the start-up, and expects "room-kit" at the end. The second thread must not be joined before the release, because it is meant to be waiting. The single-threaded cases for a null argument, a level of 5 and a path without its NUL should give the same results as before.

@@ -1,6 +1,8 @@
 // The module entry of the SDK-object host and the static records the SDK
 // interfaces share.
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "LoginSDKInterface.h"
 #include "LoginSDKInterface_network_settings.h"
@@ -31,6 +33,48 @@
   return param;
 }
 
+// Makes InitModule, SetLoginLog and SetCfgClientType take effect one after another. It guards the
+// writes to g_stInnerAppInitInfo and g_stLogParam, and it is held until LoginLogic has the new
+// values as well, so the records and LoginLogic cannot end up with different callers' settings.
+// It is not recursive: nothing that runs under it may call one of the three methods again.
+std::mutex g_configurationMutex;
+
+// The helpers below take the lock as a parameter they do not use: a caller that holds none does
+// not compile.
+using ConfigurationLock = std::lock_guard<std::mutex>;
+
+// Start-up: only the path of the shared record changes. The level and the two extra parameters
+// keep their values.
+void storeLogPath(const ConfigurationLock&, const std::string& logPath) {
+  const int copyResult = strcpy_s(g_stLogParam.path, sizeof(g_stLogParam.path), logPath.c_str());
+  if (copyResult != 0) {
+    LOGIC_LOG_ERR << "secure func return err: " << copyResult;
+  }
+}
+
+// SetLoginLog: the host's record replaces the shared one as a whole.
+void storeLogParam(const ConfigurationLock&, const ZELSDK::tagLogParam& param) {
+  const int copyResult = memcpy_s(&g_stLogParam, sizeof(g_stLogParam), &param, sizeof(param));
+  if (copyResult != 0) {
+    LOGIC_LOG_ERR << "secure func return err: " << copyResult;
+  }
+}
+
+// Hands the stored path to LoginLogic. The other values are arguments because the start-up and
+// SetLoginLog take them from different places. Call it under the same lock as the store before it;
+// otherwise another caller's path could slip in between.
+void applyLogRecord(const ConfigurationLock&, uint32_t level, uint32_t fileSizeKb, uint32_t fileCount) {
+  // The host's path may lack its NUL: read it bounded.
+  const std::string path(g_stLogParam.path, strnlen(g_stLogParam.path, sizeof(g_stLogParam.path)));
+  LoginLogic::getInst().setLogPath(path, level, fileSizeKb, fileCount);
+}
+
+// The start-up and SetCfgClientType both set this value. Under the lock the later call wins, even
+// if it arrives before the start-up has reached its last stage.
+void applyCfgClientType(const ConfigurationLock&, const std::string& cfgClientType) {
+  LoginLogic::getInst().setCfgClientType(cfgClientType);
+}
+
 // One timed stage of the start-up.
 template <class Body>
 void timedStage(const char* name, Body&& body) {
@@ -51,32 +95,31 @@
 ILoginNetworkServiceImpl g_stNetService;
 
 // Stores the host's start-up data and then configures LoginLogic in timed stages. With a null info
-// it returns before changing anything.
+// it returns before changing anything. The configuration lock is held through all stages, so a
+// SetLoginLog or SetCfgClientType that arrives meanwhile waits and is applied on top of the
+// start-up values.
 void LoginModule::InitModule(const ZELSDK::InnerAppInitInfo* info) {
   LOGIC_LOG_INFO << "start";
   if (info == nullptr) {
     LOGIC_LOG_ERR << "param err: ";
     return;
   }
+  const ConfigurationLock lock(g_configurationMutex);
   // The whole record is copied because the host's object need not outlive this call. The native
   // SDK below is initialised from this copy.
   g_stInnerAppInitInfo = *info;
-
-  const int copyResult = strcpy_s(g_stLogParam.path, sizeof(g_stLogParam.path), info->logPath.c_str());
-  if (copyResult != 0) {
-    LOGIC_LOG_ERR << "secure func return err: " << copyResult;
-  }
+  storeLogPath(lock, info->logPath);
 
   LoginLogic& logic = LoginLogic::getInst();
   // The log path is set before initNativeSDK runs, so it is already in place during the native
   // start-up.
   timedStage("LoginLogic::setLogPath", [&] {
-    logic.setLogPath(g_stLogParam.path, info->logLevel, kLogFileSizeKb, kLogFileCount);
+    applyLogRecord(lock, info->logLevel, kLogFileSizeKb, kLogFileCount);
   });
   timedStage("initNativeSDK", [&] { (void)logic.initNativeSDK(g_stInnerAppInitInfo.loginEngineInitParam); });
   timedStage("setClientType", [&] { logic.setClientType(info->clientType); });
   timedStage("InitModule_Other", [&] {
-    logic.setCfgClientType(info->cfgClientType);
+    applyCfgClientType(lock, info->cfgClientType);
     // The flags arrive as integers, and any value other than zero counts as true.
     logic.setIsNuvlet(info->isNuvlet != 0);
     (void)logic.setChannelPartner(info->channelPartner);
@@ -96,22 +139,19 @@
   return network_settings::InUse(network_settings::Server::kMain);
 }
 
-// Replaces the shared log record and applies it at once. A null param leaves the current settings
-// in force.
+// Replaces the shared log record and applies it before returning. While another configuration call
+// runs, such as the start-up, it waits for that call to finish. A null param leaves the current
+// settings in force and does not wait.
 void LoginModule::SetLoginLog(const ZELSDK::tagLogParam* param) {
   if (param == nullptr) {
     return;
   }
-  const int copyResult = memcpy_s(&g_stLogParam, sizeof(g_stLogParam), param, sizeof(*param));
-  if (copyResult != 0) {
-    LOGIC_LOG_ERR << "secure func return err: " << copyResult;
-  }
+  const ConfigurationLock lock(g_configurationMutex);
+  storeLogParam(lock, *param);
   // The limit applies to the value handed to LoginLogic: a host level of 5 is passed on as 3,
   // while g_stLogParam keeps the 5.
   const uint32_t level = param->level > kMaxLogLevel ? kMaxLogLevel : param->level;
-  // The host's path may lack its NUL: read it bounded.
-  const std::string path(g_stLogParam.path, strnlen(g_stLogParam.path, sizeof(g_stLogParam.path)));
-  LoginLogic::getInst().setLogPath(path, level, g_stLogParam.extParam1, g_stLogParam.extParam2);
+  applyLogRecord(lock, level, g_stLogParam.extParam1, g_stLogParam.extParam2);
 }
 
 void LoginModule::SetServerAddr(const std::string& address) {
@@ -126,7 +166,10 @@
 
 void LoginModule::SetCfgClientType(const std::string& cfgClientType) {
   LOGIC_LOG_INFO << "SetCfgClientType: [" << cfgClientType << "]";
-  LoginLogic::getInst().setCfgClientType(cfgClientType);
+  // Waits for a start-up in progress, whose last stage would otherwise put its own value over this
+  // one. The line above is logged when the host asks, not when the value takes effect.
+  const ConfigurationLock lock(g_configurationMutex);
+  applyCfgClientType(lock, cfgClientType);
 }
 
 void LoginModule::SetLoginClientCapability(const tagZelSupportCapability* capability) {
